The terrain benchmarks check only some of their failures. Mesh building, height lookup and both upload benchmarks ignore the result of making the level's heights. The upload benchmarks also ignore a mesh or texture that cannot be allocated, so they may crash or print a meaningless timing. A refused upload passes silently too.

Such a benchmark should be skipped with a message saying what failed. That includes unallocated patches, and a GL error left once an upload benchmark's loop has run. The heights message should name the level, and a missing headless context should read differently from GL entry points that fail to load.

The benchmarks treat failure unevenly. `BM_Generate` tests the result of `buildLevel` and calls `SkipWithError`, and `BM_XLBuild` does the same for `build`. `BM_XLBuild`, `BM_HeightAt`, `BM_UploadStepXL` and `BM_UploadStepTexture`, however, call `buildLevel` as a bare statement and carry on as if the heights were there.

`FractalHeightfield::buildLevel` returns 0 on success and non-zero when the heights cannot be allocated. In `BM_HeightAt` the very next line dereferences `f.heightfield`, and `BM_UploadStepTexture` does the same. After a failure that pointer is either null or refers to a heightfield without usable heights, so the likely result is a crash instead of a skipped benchmark.

The mesh has the same gap one step later. `allocatePatches` returns false when the patches cannot be allocated, but both mesh benchmarks drop that result. `BM_XLBuild` goes straight on to `build`. The `fresh` lambda in `BM_UploadStepXL` ignores the result of `build` as well, so the timed loop could upload from a mesh whose vertex arrays were never made.

`createTexture` returns a null `RefPtr` when its upload buffer cannot be allocated. `BM_UploadStepTexture` ignores that both before the loop and when it starts the texture again inside it. The second call matters as much as the first, because later iterations time slices of whatever that call left behind.

I put the heights check into one helper, `buildHeights`, which takes the `benchmark::State`, calls `SkipWithError` itself and returns false. The alternative is to repeat the four-line block from `BM_Generate` in four more functions, and scattered checks like that are easy to leave out, as the present gaps show. With the helper, a caller only has to return.

The helper also formats the level into the message. Take level 9 in `BM_HeightAt` with an allocation that fails. Today the result is discarded and `*f.heightfield` is evaluated anyway. With the check, the benchmark is skipped with "the heights of level 9 cannot be allocated". This changes the text `BM_Generate` gives today, "the heights cannot be allocated", which does not say which level was being built.

The mesh setup is written out twice with the same steps: mode 4, `flat` false, the heightfield, `allocatePatches`, `build`. I move it into `buildMesh`, which checks both results and gives each its own message. The text for `build`, "the patch mesh cannot be allocated", stays as `BM_XLBuild` has it, and the new one for `allocatePatches` is "the patches cannot be allocated". The steps keep their order, and in `BM_XLBuild` they still run inside the timed loop, so what is timed there is the same apart from one more function result being tested.

`HeadlessGL::open` folds two failures into one. It returns false when `host.create` fails and also when `gl.load` fails, and both callers then report "no headless GL context". In the second case a context does exist, so that message points at the wrong cause. I let `open` take the state and report each failure where it happens. The existing text stays for the context, and a failed load gives "the GL entry points cannot be loaded".

There is a quieter failure in the uploads. `TerrainXL::upload` returns only 1 or 2, and `uploadTexture` returns the bytes still to send, so neither can say that the driver refused the data. If the driver raises `GL_OUT_OF_MEMORY`, which is 0x0505, the loop today finishes and prints a timing for work that was not done. The GL keeps an error flag set until it is read, so one `gl.GetError` after the loop is enough, and the message becomes "the upload left GL error 0x0505".

I prefer that to calling `GetError` in every iteration. A check inside the loop would add a driver call to the very step being measured, and it would find nothing that the flag does not still hold at the end. The price is that the message does not say which step failed, which seems acceptable for a benchmark that only has to refuse a bad figure.

An error flag could already be set before any upload, because constructing `GLStateImpl` queries versions, extensions and limits. I therefore clear the flags at the end of `open`. The clearing loop is bounded at 16 reads, so a context that keeps answering with an error cannot hang the benchmark. Errors raised later, while the mesh or texture is being prepared, do count, since they concern the same buffers. It still has to be checked that a healthy upload on Mesa leaves no harmless error behind.

Returning early has to be safe for the timer and for the GL objects. The failures inside the loops happen after `PauseTiming`, and returning right after `SkipWithError` is the pattern that `BM_Generate` and `BM_XLBuild` already use inside their loops. In both upload functions `g` is declared before `f`, and in `BM_UploadStepXL` also before `xl`, so the mesh and the heightfield are destroyed while the context is still alive. The early returns need no extra cleanup.

In `BM_UploadStepXL` the error check comes before the `first_step_us` and `other_step_us` counters are set, because averages from a refused upload mean nothing. The file's opening comment should also state the rule that a figure is skipped with a message when its inputs cannot be had. Someone reading the output then knows that a missing figure is deliberate.

A test of the heights path can use `Heightfield::allocateHeights`, which exists so that a test can put in an allocator that refuses. With such an allocator, `BM_HeightAt` and the upload figures should report the level message and not crash, provided a headless context is available for the uploads. A normal run should pin down the opposite: the same figures and counters as today, and none skipped. The GL error path probably needs a replaced `gl.BufferSubData` or `gl.GetError` entry to be exercised on purpose.

@@ -15,9 +15,13 @@
 //                       the rest.
 //   BM_UploadStepTexture the same for one 16-row slice of level 9's height
 //                       texture (512 x 16 texels).
+// A figure whose heights, mesh, texture or GL context cannot be had is
+// skipped with a message that says what failed; so is an upload figure that
+// leaves a GL error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "Graphics/FractalHeightfield.h"
@@ -29,13 +33,37 @@
 
 namespace {
 
+// Makes the heights of a level. False, with the benchmark skipped, when they
+// cannot be allocated.
+bool buildHeights(benchmark::State& state, FractalHeightfield& f, int level) {
+    if (f.buildLevel(level) == 0) return true;
+    char message[64];
+    std::snprintf(message, sizeof message, "the heights of level %d cannot be allocated", level);
+    state.SkipWithError(message);
+    return false;
+}
+
+// Makes the patch mesh of the heights in the shaded (long) layout. False,
+// with the benchmark skipped, when its memory cannot be had.
+bool buildMesh(benchmark::State& state, TerrainXL& xl, Heightfield* heights, GLContext* context) {
+    xl.setMode(4);
+    xl.flat = false;
+    xl.setHeightfield(heights);
+    if (!xl.allocatePatches(context)) {
+        state.SkipWithError("the patches cannot be allocated");
+        return false;
+    }
+    if (!xl.build()) {
+        state.SkipWithError("the patch mesh cannot be allocated");
+        return false;
+    }
+    return true;
+}
+
 void BM_Generate(benchmark::State& state) {
     for (auto _ : state) {
         FractalHeightfield f;
-        if (f.buildLevel(int(state.range(0))) != 0) {
-            state.SkipWithError("the heights cannot be allocated");
-            return;
-        }
+        if (!buildHeights(state, f, int(state.range(0)))) return;
         benchmark::DoNotOptimize(f.heightfield->heights);
     }
 }
@@ -43,18 +71,11 @@
 
 void BM_XLBuild(benchmark::State& state) {
     FractalHeightfield f;
-    f.buildLevel(int(state.range(0)));
+    if (!buildHeights(state, f, int(state.range(0)))) return;
     int64_t vertices = 0;
     for (auto _ : state) {
         TerrainXL xl(RefPtr<TerrainShaderSet>(), nullptr);
-        xl.setMode(4);
-        xl.flat = false;
-        xl.setHeightfield(f.heightfield.get());
-        xl.allocatePatches(nullptr);
-        if (!xl.build()) {
-            state.SkipWithError("the patch mesh cannot be allocated");
-            return;
-        }
+        if (!buildMesh(state, xl, f.heightfield.get(), nullptr)) return;
         vertices += int64_t(xl.patchCount) * xl.patches[0].vertexCount;
     }
     state.counters["vertices_per_second"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
@@ -63,7 +84,7 @@
 
 void BM_HeightAt(benchmark::State& state) {
     FractalHeightfield f;
-    f.buildLevel(9);
+    if (!buildHeights(state, f, 9)) return;
     const Heightfield& h = *f.heightfield;
     uint32_t seed = 1;
     float sum = 0;
@@ -80,32 +101,47 @@
 struct HeadlessGL {
     HeadlessGLContext host;
     std::unique_ptr<GLStateImpl> context;
-    bool open() {
-        if (!host.create(HeadlessGLContext::CoreProfile, 3, 2) || !gl.load(&HeadlessGLContext::procAddress))
+    // False, with the benchmark skipped, when there is no context or its
+    // entry points cannot be loaded.
+    bool open(benchmark::State& state) {
+        if (!host.create(HeadlessGLContext::CoreProfile, 3, 2)) {
+            state.SkipWithError("no headless GL context");
             return false;
+        }
+        if (!gl.load(&HeadlessGLContext::procAddress)) {
+            state.SkipWithError("the GL entry points cannot be loaded");
+            return false;
+        }
         context.reset(new GLStateImpl(true));
+        // Errors left by the context's own queries are not the upload's.
+        for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+        }
         return true;
     }
 };
 
+// True, with the benchmark skipped, when the GL holds an error after the
+// upload loop: the uploads themselves do not report one.
+bool uploadFailed(benchmark::State& state) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "the upload left GL error 0x%04X", unsigned(error));
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_UploadStepXL(benchmark::State& state) {
     HeadlessGL g;
-    if (!g.open()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!g.open(state)) return;
     FractalHeightfield f;
-    f.buildLevel(10);
+    if (!buildHeights(state, f, 10)) return;
     std::unique_ptr<TerrainXL> xl;
     auto fresh = [&] {
         xl.reset(new TerrainXL(RefPtr<TerrainShaderSet>(), g.context.get()));
-        xl->setMode(4);
-        xl->flat = false;
-        xl->setHeightfield(f.heightfield.get());
-        xl->allocatePatches(g.context.get());
-        xl->build();
+        return buildMesh(state, *xl, f.heightfield.get(), g.context.get());
     };
-    fresh();
+    if (!fresh()) return;
     // A patch's first step also makes its buffer, which the driver clears:
     // those steps and the others are reported apart.
     double firstSeconds = 0.0, otherSeconds = 0.0;
@@ -120,10 +156,11 @@
         ++(first ? firstSteps : otherSteps);
         if (result == 2) {
             state.PauseTiming();
-            fresh();
+            if (!fresh()) return;
             state.ResumeTiming();
         }
     }
+    if (uploadFailed(state)) return;
     if (firstSteps) state.counters["first_step_us"] = firstSeconds / double(firstSteps) * 1e6;
     if (otherSteps) state.counters["other_step_us"] = otherSeconds / double(otherSteps) * 1e6;
     xl.reset();
@@ -132,22 +169,25 @@
 
 void BM_UploadStepTexture(benchmark::State& state) {
     HeadlessGL g;
-    if (!g.open()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!g.open(state)) return;
     FractalHeightfield f;
-    f.buildLevel(9);
+    if (!buildHeights(state, f, 9)) return;
     Heightfield& h = *f.heightfield;
-    h.createTexture(g.context.get());
+    auto fresh = [&] {
+        if (h.createTexture(g.context.get())) return true;
+        state.SkipWithError("the height texture cannot be allocated");
+        return false;
+    };
+    if (!fresh()) return;
     for (auto _ : state) {
         if (h.uploadTexture(g.context.get()) == 0) {
             state.PauseTiming();
-            h.createTexture(g.context.get());
+            if (!fresh()) return;
             state.ResumeTiming();
         }
         gl.Finish();
     }
+    if (uploadFailed(state)) return;
     h.texture = RefPtr<HeightfieldTexture>();
 }
 BENCHMARK(BM_UploadStepTexture)->Unit(benchmark::kMicrosecond)->Iterations(64);
